In an output chooser whose rows carry a prefix, typing the start of an output's name does not find that output. Each row's text begins with the same prefix, so only the prefix's own letters match. Keyboard users are left stepping through the rows one at a time.

Typing should find a row by its name without the prefix, in upper or lower case, on the closed box and in the open list. Repeating one letter should step through the names that begin with it. While a name is being typed, a space should count as part of it. Choosers without a prefix should behave as they do now.

The constructor stores `m_prefix` and does nothing else, so keyboard search is entirely what `QComboBox` provides. Qt's search compares the typed characters with the start of each row's display text. The prefix is by definition what every row's text starts with, so the part that distinguishes one output from another is never at the position Qt looks at. The search works, but it runs over the wrong string.

Take a chooser with the prefix "Front: " and the rows "Front: Analog Stereo", "Front: HDMI 1" and "Front: HDMI 2", with row 0 chosen. Pressing H today compares "h" with three texts that all begin with "Front: ", finds nothing and leaves row 0 chosen. Pressing F matches all three and moves to row 1, which is no help to anyone looking for an output. The playback dialog for a tab does build its chooser with a prefix, so this affects a real control.

The right string already exists. `wholeName(row)` returns the row's name uncut and without the prefix, and it is public. Searching it also helps with names that the list shows shortened, because a long typed start can still match characters that the row itself leaves out. A row whose visible text has no prefix, such as a default entry, should probably still match on its full text, and a test should confirm that.

One alternative is to keep the prefix out of the row text and draw it separately. That would change what `itemText` returns, and callers and tests read that text. Another is a custom list view that overrides `keyboardSearch`, but it would have to be installed at construction. `showPopup` runs `m_firstOpen` just before the first opening precisely so that a list nobody opens need not be made, and I do not want to give that up.

I therefore put the search in a small `QObject` called `NameSearch`, owned by the chooser and acting as an event filter. It holds the typed text and the time of the last key, so the class declaration needs no new member. The same object can watch the closed box and the open list, so both follow the same matching rules. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

The constructor creates the filter only when `m_prefix` is not empty. A chooser without a prefix has no problem to solve, since its row text already starts with the name. Leaving Qt's search alone there means the tab header and the music panel, which pass no prefix, keep their present keyboard behaviour.

The open list receives its own key events, so the filter also has to be installed on `view()`. I do that in `showPopup`, after `m_firstOpen` has run, because that callback may give the box a different view. Installing the same filter on an object again only moves it to the front, so repeating this at each opening is harmless. Being in front also means that it sees a letter before Qt's own handling does, while Enter, Escape and the arrow keys pass through untouched.

Matching follows the conventions users know from Qt. Characters typed within `QApplication::keyboardInputInterval()` of each other accumulate, and a longer pause starts a new search. A single character, or one character repeated, looks from the row after the current one and wraps round. Any other text looks from the current row itself, so typing more of a name that already matches does not move away from it. Disabled rows are skipped.

With the example rows, H now gives `m_typed` the value "h", the search starts at row 1 and "HDMI 1" is chosen. A second H within the interval makes "hh", which reduces to "h" and starts at row 2, so "HDMI 2" is chosen. Typing "hdmi 2" without pausing stays on row 1 up to and including the space, then moves to row 2 at the digit. Pressing F finds no name and leaves the current row where it is.

The space needs care. On a closed box it opens the list, and that has to keep working. I treat it as part of the name only while a search is under way, so a space after a pause still opens the list and a space typed straight after a letter extends the search. Keys held with Control, Alt or Meta are left to Qt, as are keys that produce no printable text. An editable box is left alone as well, because there the typed characters belong to its line edit.

On the closed box, a found row has to count as the user's choice and not merely as a new index. Qt emits `activated` and `textActivated` when its own search moves the box, and callers probably store the chosen device from one of these. I emit both after `setCurrentIndex`, and only if the row really changed. In the open list I set just the view's current index, so the row is highlighted and the user still confirms it with Enter, as with the arrow keys.

One trap is calling `view()` on the closed path, since that would create the list early and undo the saving described above. The filter therefore tells the two cases apart by comparing `watched` with the chooser, and it asks for the view only when the event came from the list. A current row of -1 also needs handling, because a negative start would give a negative remainder. Clamping the start to 0 covers it.

A test should build a prefixed chooser with the three example rows and send keys to the closed box, checking the row and a single `activated` for each move. It should repeat the search in the open list, where the chosen row must not change before Enter. It should also check that a space with no search under way opens the list, that a disabled row is passed over, and that a chooser without a prefix still finds rows as before. Setting the keyboard input interval explicitly keeps these checks independent of machine speed.

@@ -3,11 +3,16 @@
  * WholeNameRole and its description under the tool-tip role. When closed, it replaces the style's
  * current text with the chosen row's name as fitted by OutputChoices::fit to the free pixel width.
  * That fit is cached against the names, width and font it was made for. The tool tip is reset to
- * the chosen row's whole name at each paint and on each tool-tip event.
+ * the chosen row's whole name at each paint and on each tool-tip event. When the rows have a
+ * prefix, typing finds a row by its whole name, without the prefix.
  */
 #include "OutputChooser.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -19,9 +24,102 @@
 // own styles, 6 under a style sheet.
 constexpr int kIconGap = 6;
 
+// What a chooser finds its NameSearch by.
+const QString kSearchName = QStringLiteral("nameSearch");
+
+// Finds a row by its name as it is typed, on the closed box and in the open list. Qt's own search
+// compares the start of a row's visible text, which is the prefix in every row.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(OutputChooser* chooser) : QObject(chooser), m_chooser(chooser)
+    {
+        setObjectName(kSearchName);
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // In an editable box the keys belong to its line edit.
+        if (event->type() != QEvent::KeyPress || m_chooser->isEditable())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!takes(*key))
+            return false;
+        m_typed = underWay() ? m_typed + key->text() : key->text();
+        m_lastKey.start();
+        event->accept();
+        // The view is asked for only when it sent the key: asking makes the list.
+        if (watched == m_chooser)
+            choose(find(m_chooser->currentIndex()));
+        else if (const int row = find(m_chooser->view()->currentIndex().row()); row >= 0)
+            m_chooser->view()->setCurrentIndex(indexOf(row));
+        return true;
+    }
+
+private:
+    bool underWay() const
+    {
+        return m_lastKey.isValid() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool takes(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space opens the closed box, so it begins no search; within one it is part of the name.
+        return key.key() != Qt::Key_Space || underWay();
+    }
+
+    QModelIndex indexOf(int row) const
+    {
+        return m_chooser->model()->index(row, m_chooser->modelColumn(), m_chooser->rootModelIndex());
+    }
+
+    // The enabled row whose name begins with the typed text, or -1. One letter, however often
+    // repeated, looks from the row after current, so that it steps through the names.
+    int find(int current) const
+    {
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int from = std::max(0, oneLetter ? current + 1 : current);
+        const int rows = m_chooser->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if ((m_chooser->model()->flags(indexOf(row)) & Qt::ItemIsEnabled)
+                && m_chooser->wholeName(row).startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Chooses the row as the user's own choice, with the signals Qt's search sends.
+    void choose(int row)
+    {
+        if (row < 0 || row == m_chooser->currentIndex())
+            return;
+        const QString text = m_chooser->itemText(row);
+        m_chooser->setCurrentIndex(row);
+        Q_EMIT m_chooser->activated(row);
+        Q_EMIT m_chooser->textActivated(text);
+    }
+
+    OutputChooser* m_chooser;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
-OutputChooser::OutputChooser(QWidget* parent, const QString& prefix) : QComboBox(parent), m_prefix(prefix) {}
+OutputChooser::OutputChooser(QWidget* parent, const QString& prefix) : QComboBox(parent), m_prefix(prefix)
+{
+    // Without a prefix Qt's own search already compares the names. The box owns the search.
+    if (!m_prefix.isEmpty())
+        new NameSearch(this);
+}
 
 void OutputChooser::addOutputs(const QList<OutputChoices::Output>& outputs, int maxChars, const QIcon& icon)
 {
@@ -116,6 +214,10 @@
     // itself.
     if (m_firstOpen)
         std::exchange(m_firstOpen, nullptr)();
+    // The open list gets the keys itself. This follows setUp, which may give the box another view;
+    // installing the same filter again does no harm.
+    if (auto* search = findChild<QObject*>(kSearchName, Qt::FindDirectChildrenOnly))
+        view()->installEventFilter(search);
     QComboBox::showPopup();
 }
 
